The limit register tests repeat the same knowledge in several places. The fields that both limits' profiles share are checked twice, field by field. ChargePower values are split into two words by hand, and a single refusal by lumend is spelled out with its full error name each time. The tests for the largest ChargePower and for the last write winning check only part of the profile. Please state these things once, and have those two tests check the same shared fields as the tests of each register. No existing check may be lost.

Two tests here describe nearly the same object. The ChargePower test and the CurrentLimit test each check id, stack level, purpose, rate unit, the single period, its limit, and the two empty option dictionaries. The stack level is 1 and the purpose is 0 in both. Only the id, the rate unit and the limit differ. If the common shape changes one day, both lists have to change in step, and nothing tells the reader that they are meant to be the same list.

The repetition also has a cost in the tests that do not repeat it. The test of the largest ChargePower looks only at the limit of the last added profile. The test in which the last write wins checks the id and rate unit after the CurrentLimit write, but not the limit. After the ChargePower write it checks the id and limit, but not the rate unit. Each of them takes a different subset, probably because writing the full list a third time was unattractive.

That matters because the rate unit gives the limit its meaning. Take the second half of the last-write test, where 7400 W is written. Under the present lines, an installed profile with id 1, rate unit 1 and limit 7400000 passes, although lumend would read that as milliamperes. With the shared check the same profile fails, because the power variant expects rate unit 0.

The first half has the opposite gap. After 16 is written to register 5004, the present lines accept any limit as long as the id is 0 and the rate unit is 1. A profile of 10000 would pass there. The new lines expect 16000, the value that the CurrentLimit test already establishes for the same write, so this follows from what is checked today and asks nothing new of the register.

I put the common list into one private function of the fixture, expectLimitProfile, and give the tests two thin functions over it. expectPowerProfile fixes id 1 and rate unit 0, and expectCurrentProfile fixes id 0 and rate unit 1. Calling the common function directly from the tests would leave bare pairs such as 1, 0 and 0, 1 at each call, and these are easy to swap unnoticed. With the two names, a test states which register it means and which limit it expects.

The ChargePower test checks three things that the CurrentLimit test does not: kind, the start of the period, and the period's empty options. I could move them into the shared list, and CurrentLimit probably sends zeros and an empty dictionary there as well. But the CurrentLimit lines do not establish that, so I would be adding an expectation on a guess. These three checks therefore stay in the ChargePower test, next to the shared call.

Moving an ASSERT into a function changes what it stops. The shared function still asserts that there is exactly one period before it reads the first one, but a failure now leaves only that function and the test carries on. The ChargePower test reads the period again afterwards, so indexing with periods[0] would be undefined on an empty list. I use periods.at(0) there, which throws and makes the test fail cleanly.

A failure inside a shared function also reports the line of that function, which is less helpful in a test that calls it for two profiles. A SCOPED_TRACE with the expected limit answers that: 16000 and 7400000 are different in the last-write test, so the trace tells which of the two calls failed. The test name covers the remaining cases, since the other tests make one such call each.

The ChargePower words are the second repetition. A value of 2147483 W appears as 0x0020 and 0xC49B with a comment that gives the decimal number, so the reader has to trust the comment or do the conversion. writeChargePower takes the watts and splits them, high word first. For 2147483 it sends 0x0020 and 0xC49B, for 2147484 it sends 0x0020 and 0xC49C, and for 0xFFFFFFFF it sends 0xFFFF twice, exactly the words that are sent now.

A helper that splits words could hide a mistake in the word order if everything went through it, so I want literal words to remain on the other side. The largest-limit test still compares the read-back with 0x0020 and 0xC49B as written out. If the helper swapped the words, the register would receive 0xC49B0020, which is far above 2147483 W, and the first write would already fail the assertion of 0. The ChargePower test keeps its literal read-back too.

The third repetition is the refusal. Three places call lumend.refuse with org.freedesktop.DBus.Error.Failed and a trailing 1, and one of them needs a comment to explain that 1. refuseOnce carries the meaning in its name and takes only the method and the message, which are what vary. The messages "no such board" and "busy" stay as they are. The comment about the second failure having another cause still matters, so I keep it and drop only the reference to the trailing argument.

The fixture also counts additions by hand: addCalls walks lumend.profileCalls() and adds up the matches on the method name. The fake peers already offer callCount with a method name, which counts the received calls of that method, refused ones included. The largest-limit test can ask lumend.callCount("AddChargingProfiles") directly and still expects 1 both before and after the refused writes. With that the loop and the comment explaining the added bool are no longer needed.

I considered going further and turning the ChargePower and CurrentLimit tests into one parameterised test. They differ in more than the profile: CurrentLimit is write-only and answers a read with exception 1, while ChargePower is read back through both function codes. A parameterised version would need branches for that and would be harder to read than two short tests that share a check. I also leave the zero-ampere check alone, because it is about the limit being sent at all.

Nothing outside the tests is affected, and the registers' behaviour stays as it is. What should hold afterwards is that each test makes at least the checks it makes today. The tests of the largest limit and of the last write gain the stack level, the purpose, the single period and the empty options, plus whichever of id, rate unit and limit they lacked. All of these values are already established for the same registers by the two detailed tests, so I expect them to pass with the program unchanged.

@@ -24,14 +24,41 @@
 protected:
     void SetUp() override { startServer(); }
 
-    std::size_t addCalls() const
-    {
-        // Adding the bool counts a match as 1, so recorded calls of other methods, such as
-        // removals, leave the count alone.
-        std::size_t count = 0;
-        for (const auto& call : lumend.profileCalls())
-            count += call.method == "AddChargingProfiles";
-        return count;
+    // Writes ChargePower's two registers, the high word first.
+    int writeChargePower(uint32_t watts)
+    {
+        return write(5000, {static_cast<uint16_t>(watts >> 16), static_cast<uint16_t>(watts)});
+    }
+    // Makes lumend refuse the next call of `method`, that one only.
+    void refuseOnce(const std::string& method, const std::string& message)
+    {
+        lumend.refuse(method, "org.freedesktop.DBus.Error.Failed", message, 1);
+    }
+    // ChargePower uses id 1 and rate unit 0, which goes with milliwatts.
+    static void expectPowerProfile(const testtools::LumendProfile& profile, int32_t milliwatts)
+    {
+        expectLimitProfile(profile, 1, 0, milliwatts);
+    }
+    // CurrentLimit uses id 0 and rate unit 1, which goes with milliamperes.
+    static void expectCurrentProfile(const testtools::LumendProfile& profile, int32_t milliamperes)
+    {
+        expectLimitProfile(profile, 0, 1, milliamperes);
+    }
+
+private:
+    // Stack level, purpose, the single period and the empty options are the same for both limits.
+    static void expectLimitProfile(const testtools::LumendProfile& profile, uint32_t id, uint32_t rateUnit,
+                                   int32_t limit)
+    {
+        SCOPED_TRACE("expected limit " + std::to_string(limit));
+        EXPECT_EQ(profile.id, id);
+        EXPECT_EQ(profile.stackLevel, 1u);
+        EXPECT_EQ(profile.purpose, 0u);
+        EXPECT_EQ(profile.rateUnit, rateUnit);
+        EXPECT_TRUE(profile.scheduleOptions.empty());
+        EXPECT_TRUE(profile.options.empty());
+        ASSERT_EQ(profile.periods.size(), 1u);
+        EXPECT_EQ(profile.periods[0].limit, limit);
     }
 };
 
@@ -50,53 +77,44 @@
     EXPECT_EQ(call.board, 0u);
     ASSERT_EQ(call.profiles.size(), 1u);
     const auto& profile = call.profiles.front();
-    // ChargePower uses id 1 and CurrentLimit id 0, while stack level and purpose are the same for
-    // both.
-    EXPECT_EQ(profile.id, 1u);
-    EXPECT_EQ(profile.stackLevel, 1u);
-    EXPECT_EQ(profile.purpose, 0u);
+    // lumend takes milliwatts: 11000 W * 1000 = 11000000.
+    expectPowerProfile(profile, 11000000);
     EXPECT_EQ(profile.kind, 0u);
-    EXPECT_EQ(profile.rateUnit, 0u);
-    ASSERT_EQ(profile.periods.size(), 1u);
-    EXPECT_EQ(profile.periods[0].start, 0u);
-    // lumend takes milliwatts: 11000 W * 1000 = 11000000.
-    EXPECT_EQ(profile.periods[0].limit, 11000000);
-    EXPECT_TRUE(profile.periods[0].options.empty());
-    EXPECT_TRUE(profile.scheduleOptions.empty());
-    EXPECT_TRUE(profile.options.empty());
+    EXPECT_EQ(profile.periods.at(0).start, 0u);
+    EXPECT_TRUE(profile.periods.at(0).options.empty());
     EXPECT_EQ(read(5000, 2, true), words({0x0000, 0x2AF8}));
     EXPECT_EQ(read(5000, 2, false), words({0x0000, 0x2AF8}));
 }
 
 TEST_F(LimitRegisters, ChargePowerAboveTheLargestLimitIsRefusedAndNothingSent)
 {
-    ASSERT_EQ(write(5000, {0x0020, 0xC49B}), 0);  // 2147483 W: 2147483000 mW still fits
-    ASSERT_EQ(addCalls(), 1u);
-    EXPECT_EQ(lumend.addedProfiles().back().periods.at(0).limit, 2147483000);
+    ASSERT_EQ(writeChargePower(2147483), 0);  // 2147483000 mW still fits
+    ASSERT_EQ(lumend.callCount("AddChargingProfiles"), 1u);
+    expectPowerProfile(lumend.addedProfiles().back(), 2147483000);
 
     // 2147484 * 1000 = 2147484000 is 353 more than the largest signed 32-bit value, 2147483647, so
     // the write is refused with code 3 before any call is made.
-    EXPECT_EQ(write(5000, {0x0020, 0xC49C}), 3);  // 2147484 W
+    EXPECT_EQ(writeChargePower(2147484), 3);
     // In 32-bit arithmetic this product would wrap to -1000, so the range has to be checked before
     // the value is narrowed.
-    EXPECT_EQ(write(5000, {0xFFFF, 0xFFFF}), 3);
-    EXPECT_EQ(addCalls(), 1u);
+    EXPECT_EQ(writeChargePower(0xFFFFFFFF), 3);
+    EXPECT_EQ(lumend.callCount("AddChargingProfiles"), 1u);
     EXPECT_EQ(read(5000, 2, true), words({0x0020, 0xC49B}));
 }
 
 TEST_F(LimitRegisters, AChargePowerLumendRefusesAnswersFourAndKeepsTheLastAcceptedValue)
 {
-    ASSERT_EQ(write(5000, {0, 11000}), 0);
-    // The trailing 1 limits the refusal to a single call. The second failure below therefore has
-    // another cause, lumend's absence from the bus, and must give the same code 4.
-    lumend.refuse("AddChargingProfiles", "org.freedesktop.DBus.Error.Failed", "no such board", 1);
-    EXPECT_EQ(write(5000, {0, 7000}), 4);
+    ASSERT_EQ(writeChargePower(11000), 0);
+    // Only a single call is refused. The second failure below therefore has another cause,
+    // lumend's absence from the bus, and must give the same code 4.
+    refuseOnce("AddChargingProfiles", "no such board");
+    EXPECT_EQ(writeChargePower(7000), 4);
     // The value read back changes only after lumend has accepted a profile; storing 7000 before
     // the call would show a limit that is not in force.
     EXPECT_EQ(read(5000, 2, true), words({0, 11000}));
 
     lumend.leave();
-    EXPECT_EQ(write(5000, {0, 5000}), 4);
+    EXPECT_EQ(writeChargePower(5000), 4);
     EXPECT_TRUE(logged(LOG_WARNING, "Failed to set ChargePower: "));
     EXPECT_EQ(read(5000, 2, true), words({0, 11000}));
 }
@@ -105,17 +123,8 @@
 {
     ASSERT_EQ(write(5004, 16), 0);
     ASSERT_EQ(lumend.addedProfiles().size(), 1u);
-    const auto profile = lumend.addedProfiles().back();
-    EXPECT_EQ(profile.id, 0u);
-    EXPECT_EQ(profile.stackLevel, 1u);
-    EXPECT_EQ(profile.purpose, 0u);
-    EXPECT_EQ(profile.rateUnit, 1u);
-    ASSERT_EQ(profile.periods.size(), 1u);
-    // Rate unit 1 goes with milliamperes: 16 A * 1000 = 16000. ChargePower sends unit 0 with
-    // milliwatts.
-    EXPECT_EQ(profile.periods[0].limit, 16000);
-    EXPECT_TRUE(profile.scheduleOptions.empty());
-    EXPECT_TRUE(profile.options.empty());
+    // lumend takes milliamperes: 16 A * 1000 = 16000.
+    expectCurrentProfile(lumend.addedProfiles().back(), 16000);
 
     ASSERT_EQ(write(5004, uint16_t{0}), 0);
     // Zero is a real limit and is sent like any other. Had the write been dropped, the last added
@@ -127,22 +136,20 @@
 
 TEST_F(LimitRegisters, TheLastWriteOfTheTwoWins)
 {
-    ASSERT_EQ(write(5000, {0, 11000}), 0);
+    ASSERT_EQ(writeChargePower(11000), 0);
     ASSERT_EQ(write(5004, 16), 0);
     auto installed = lumend.installedProfiles(0);
     // addedProfiles keeps the history of additions, installedProfiles what stands on board 0 now.
     // One entry after two writes means that the second profile replaced the first although their
     // ids differ.
     ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed[0].id, 0u);
-    EXPECT_EQ(installed[0].rateUnit, 1u);
+    expectCurrentProfile(installed[0], 16000);
 
     // The opposite order shows that neither register has precedence over the other.
-    ASSERT_EQ(write(5000, {0, 7400}), 0);
+    ASSERT_EQ(writeChargePower(7400), 0);
     installed = lumend.installedProfiles(0);
     ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed[0].id, 1u);
-    EXPECT_EQ(installed[0].periods.at(0).limit, 7400000);
+    expectPowerProfile(installed[0], 7400000);
 }
 
 // Either register's profile replaces load management's limit at lumend, so
@@ -157,18 +164,18 @@
         const char* what;
         std::function<int()> write;
     } cases[] = {
-        {"ChargePower", [&] { return write(5000, {0, 11000}); }},
+        {"ChargePower", [&] { return writeChargePower(11000); }},
         {"CurrentLimit", [&] { return write(5004, 16); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProfilesAtLumend& profiles = state->profilesAtLumend();
         profiles.aboutToAdd(ProfilesAtLumend::Addition::LoadManagementLimit);
-        lumend.refuse("RemoveChargingProfiles", "org.freedesktop.DBus.Error.Failed", "busy", 1);
+        refuseOnce("RemoveChargingProfiles", "busy");
         // The refused removal stays pending, which is the starting point needed here: if it were
         // retried later, it could take away the HEMS's limit.
         EXPECT_FALSE(profiles.remove(ProfilesAtLumend::Removal::LoadManagementLimit));
-        lumend.refuse("AddChargingProfiles", "org.freedesktop.DBus.Error.Failed", "busy", 1);
+        refuseOnce("AddChargingProfiles", "busy");
         // Even a write that lumend refuses cancels the pending removal. The mark that load
         // management's limit may still be there has to stay, since nothing has replaced it yet.
         EXPECT_EQ(c.write(), 4);
